The ODBC open tests say little about the name kept for display. The SQLite table checks it only through a 64-unit field, which a long temporary path fills, so a password late in a connection string may go unchecked. The PostgreSQL table does not check the kept name at all, and the out-of-memory test stops once the opens have failed. Please cover the display text on its own, whole and cut to a given room. Check the kept name for PostgreSQL logins too, add refused opens that carry a password, and show that the slot opens again after the allocation failures.

The SQLite table in OpensListedNameOrConnectionString is the only place where these tests compare the kept name. It takes source_->odbc.dataSourceName and compares it with c.kept cut to kOdbcNameUnits - 1 units. The comment above that comparison admits the weakness: the field has 64 units, a long temporary folder's path fills it, and so only passwords early in the string are checked on any machine.

The string that ends in ";PWD={se;cret}" shows the effect. If the driver and path part already takes 63 units or more, both sides of the comparison are cut before the password begins. The check then passes whether or not the password was left out. On a machine with a short temporary path the same case is a real check, so its value depends on the environment.

LoginGoesToTheServer has a wider gap. When an open succeeds, it reads the row with key 1, expects "Apple" and closes the source. It never looks at the kept name, although one of its cases passes the login inside the connection string. A change that kept the wrong text for a PostgreSQL source would go unnoticed there.

I could make the SQLite path shorter, but the folder comes from the environment and the tests should not depend on it. The better route is CopyWithoutPassword, which data/odbc_source.h already declares as the function that writes the connection text without its PWD and PASSWORD attributes, cut to a capacity. It needs no driver and no file, so I can give it short literal strings and see every result whole.

DisplayTextLeavesThePasswordOut does that. Its base text is "DRIVER={D};Database=d", which has 21 units. Around it I place a password at the start, in the middle and at the end, under both attribute names, and with a semicolon inside braces. A plain source name and a string without a password must come through unchanged, and a UID attribute must stay because only password attributes are to be left out.

Each text is copied with three capacities: 64, the exact size of the shown text plus its terminating zero, and 16. Take "DRIVER={D};PWD={se;cret};Database=d". With 64 or 22 units of room the expected result is "DRIVER={D};Database=d", and with 16 it is the first 15 units, "DRIVER={D};Data". At present no check in the SQLite table or the server table looks at this text apart from the kept field.

The capacity also has to be a real bound, so the output buffer starts out filled with 'x' and everything from index capacity onwards must still be 'x' afterwards. I keep the cut at 16 because it falls inside an attribute for the connection strings. A cut right on a separator would raise the question of whether a trailing semicolon belongs to the shown text, and nothing I know of the function settles that.

For the opens themselves I want one description of success and one of failure, because the two tables currently spell out different subsets. ExpectOpened checks the source in the slot, its kind, the kept name, the absence of fatal errors, and a read of "Apple". ExpectRefused checks the empty slot, exactly one fatal error, and that a given password does not occur in the logged line. It skips that search for an empty password, because an empty string is found in any text.

ExpectOpened uses ASSERT_NE on source_, but a fatal assertion in a helper returns only from the helper. The SQLite loop goes on to read source_->reader and source_->odbc, so it keeps its own ASSERT_NE before the call. The server loop only closes the source after the helper, and CloseDataSource accepts an empty slot, so it needs no second assertion.

The kept-name comparison in ExpectOpened still cuts the expected text to 63 units, since that is what the field can hold. That is fine now, because the whole texts have their own test, and the comment there points to it. The separator, identifier quote, access driver and user name checks remain in the SQLite loop, since I only want the shared helper to state what holds for both databases.

In the server table I add the expected kept name to each case. The existing string with ";UID=" and ";PWD=" at its end must keep everything up to the user name. That string is probably longer than the field, so I also add one with the password first, whose expected text starts with "UID=". Today the table would accept any kept name for it. With the new comparison a kept text starting with "PWD=" fails, whatever the server's folder is called. The reordered string is exactly as long as the existing one with the login at its end, so it adds no risk of passing the limit on connection text.

I also add a refused login whose wrong password stands in the connection string, because the current refusals pass the login only as arguments or leave it out. The prefix of the logged line stays the same, and the real password must not occur in it. In the SQLite table the unknown driver gains two cases with the password "secret", once as an argument and once inside the string. Both must give the same complete line as the case without a login, so the expected text moves into kNoSuchDriver.

NoMemoryForTheSourceClosesTheSlot makes allocations one to five fail in turn and checks the slot and the log each time, but it never shows that the slot is still usable. I open "Shop" once more after the loop and run the success checks on it. I put this after the loop and not inside it, so that the five numbered failures follow one another just as they do now, with no successful open between them. The log is zeroed first, because the last failure leaves a fatal count of 1.

These tests should pin down three things: the shown text for each position of a password, the exact bound on what is written, and the same kept-name rule for both databases. None of the present expectations is loosened. The server cases depend on the driver accepting PWD before DRIVER. The SQLite table already opens a string that begins with "Pwd=x;", so I expect the same for PostgreSQL, though that order still has to be checked against the server.

@@ -31,6 +31,30 @@
                                7001));
   }
 
+  // After a successful open: the source in the slot, its name kept for
+  // display, nothing fatal logged, and a connection that reads.
+  void ExpectOpened(const UString& kept) {
+    ASSERT_NE(nullptr, source_) << Log();
+    EXPECT_EQ(DATA_KIND_ODBC, source_->kind);
+    // Kept in a 64-unit field, which a long connection string fills: whole
+    // texts are checked by DisplayTextLeavesThePasswordOut.
+    EXPECT_EQ(kept.substr(0, kOdbcNameUnits - 1), UString(source_->odbc.dataSourceName))
+        << "a password is never kept";
+    EXPECT_EQ(0, log_.counts[LOGLEVEL_FATAL_ERROR]);
+    EXPECT_EQ(GFWK_OK, Get(UTEXT("1")));
+    EXPECT_EQ(UTEXT("Apple"), value_);
+  }
+
+  // After a failed one: an empty slot and one fatal error that does not show
+  // the password.
+  void ExpectRefused(const UString& password = UTEXT("")) {
+    EXPECT_EQ(nullptr, source_);
+    EXPECT_EQ(1, log_.counts[LOGLEVEL_FATAL_ERROR]);
+    if (!password.empty()) {
+      EXPECT_EQ(std::string::npos, Log().find(Utf8(password))) << "the password is not shown";
+    }
+  }
+
   TempDrives drives_;
   uint16_t resourceValues_[2] = {};
   HostActivationRecord activation_{};
@@ -43,6 +67,9 @@
   UString string = UTEXT("DRIVER={SQLite3};Database=") + path;
   const UString kNoSuchSource =
       UTEXT("Fatal error: The ODBC data source name of the data descriptor is not defined.");
+  const UString kNoSuchDriver =
+      UTEXT("Fatal error: Connecting to the ODBC data source failed: Can't open lib 'NoSuchDriver' : "
+            "file not found");
   struct Case {
     UString name, user, password;
     int16_t opened;
@@ -58,9 +85,9 @@
       {string + UTEXT(";PWD={se;cret}"), UTEXT(""), UTEXT(""), 1, string},
       {UTEXT("Pwd=x;") + string, UTEXT(""), UTEXT(""), 1, string},
       {UTEXT("DRIVER={SQLite3};PASSWORD=x;Database=") + path, UTEXT(""), UTEXT(""), 1, string},
-      {UTEXT("DRIVER={NoSuchDriver}"), UTEXT(""), UTEXT(""), 0,
-       UTEXT("Fatal error: Connecting to the ODBC data source failed: Can't open lib 'NoSuchDriver' : "
-             "file not found")},
+      {UTEXT("DRIVER={NoSuchDriver}"), UTEXT(""), UTEXT(""), 0, kNoSuchDriver},
+      {UTEXT("DRIVER={NoSuchDriver}"), UTEXT("me"), UTEXT("secret"), 0, kNoSuchDriver},
+      {UTEXT("PWD=secret;DRIVER={NoSuchDriver}"), UTEXT(""), UTEXT(""), 0, kNoSuchDriver},
       // Name, user and password fill the connection text's 244 units, or pass them by one.
       {string, UString(234 - string.size(), 'u'), UString(10, 'p'), 1, string},
       {string, UString(234 - string.size(), 'u'), UString(11, 'p'), 0,
@@ -72,26 +99,49 @@
     std::memset(&log_, 0, sizeof log_);
     EXPECT_EQ(c.opened, Open(c.name, c.user, c.password));
     if (!c.opened) {
-      EXPECT_EQ(nullptr, source_);
-      EXPECT_EQ(1, log_.counts[LOGLEVEL_FATAL_ERROR]);
+      ExpectRefused(c.password);
       EXPECT_EQ(Utf8(c.kept), Utf8(log_.highestLine));
       continue;
     }
     ASSERT_NE(nullptr, source_);
-    EXPECT_EQ(DATA_KIND_ODBC, source_->kind);
+    ExpectOpened(c.kept);
     EXPECT_EQ(',', source_->reader.format.subFieldSeparator);
     EXPECT_EQ('"', source_->odbc.identifierQuote);
     EXPECT_EQ(0, source_->odbc.accessDriver);
     EXPECT_EQ(c.user.substr(0, kOdbcNameUnits - 1), UString(source_->odbc.userName));
-    // Kept in a 64-unit field, which a long temporary folder's path fills:
-    // passwords early in the string are checked on any machine.
-    UString kept = source_->odbc.dataSourceName;
-    EXPECT_EQ(c.kept.substr(0, kOdbcNameUnits - 1), kept) << "a password is never kept";
-    EXPECT_EQ(0, log_.counts[LOGLEVEL_FATAL_ERROR]);
-    EXPECT_EQ(GFWK_OK, Get(UTEXT("1")));
-    EXPECT_EQ(UTEXT("Apple"), value_);
     CloseDataSource(&source_, nullptr, nullptr);
     EXPECT_EQ(nullptr, source_);
+  }
+}
+
+// The display text apart from any driver: short strings, so that each one is
+// seen whole whatever the temporary folder's path is.
+TEST_F(OdbcOpenTest, DisplayTextLeavesThePasswordOut) {
+  const UString plain = UTEXT("DRIVER={D};Database=d");
+  struct Case {
+    UString text, shown;
+  } cases[] = {
+      {UTEXT("Shop"), UTEXT("Shop")},
+      {plain, plain},
+      {UTEXT("Pwd=x;") + plain, plain},
+      {UTEXT("DRIVER={D};PASSWORD=x;Database=d"), plain},
+      // A ';' in braces does not end the password.
+      {UTEXT("DRIVER={D};PWD={se;cret};Database=d"), plain},
+      {plain + UTEXT(";PWD={se;cret}"), plain},
+      // Both names in one string; and a user name, which stays.
+      {UTEXT("PWD=x;DRIVER={D};PASSWORD=y;Database=d"), plain},
+      {UTEXT("UID=me;PWD=x;") + plain, UTEXT("UID=me;") + plain},
+  };
+  const int32_t kRoom = 64;
+  for (const Case& c : cases) {
+    const int32_t whole = (int32_t)c.shown.size() + 1;  // the text and its closing zero
+    for (int32_t capacity : {kRoom, whole, 16}) {
+      SCOPED_TRACE(Utf8(c.text) + " in " + std::to_string(capacity));
+      UString out(kRoom + 1, 'x');
+      CopyWithoutPassword(out.data(), capacity, c.text.c_str());
+      EXPECT_EQ(c.shown.substr(0, capacity - 1), UString(out.c_str()));
+      EXPECT_EQ(UString(kRoom + 1 - capacity, 'x'), out.substr(capacity)) << "written past its room";
+    }
   }
 }
 
@@ -102,9 +152,12 @@
     vyhost::FailAllocation(nth);
     EXPECT_EQ(0, Open(UTEXT("Shop")));
     vyhost::FailAllocation(0);
-    EXPECT_EQ(nullptr, source_);
-    EXPECT_EQ(1, log_.counts[LOGLEVEL_FATAL_ERROR]);
-  }
+    ExpectRefused();
+  }
+  // With memory again the same slot opens.
+  std::memset(&log_, 0, sizeof log_);
+  ASSERT_EQ(1, Open(UTEXT("Shop")));
+  ExpectOpened(UTEXT("Shop"));
 }
 
 // The login goes to the server, through a listed name or a connection
@@ -117,32 +170,37 @@
 TEST_F(OdbcServerOpenTest, LoginGoesToTheServer) {
   StartLogModule();
   const UString user = db_->User(), password = db_->Password();
+  const UString string = db_->ConnectionString();
   const UString refused =
       UTEXT("Fatal error: Connecting to the ODBC data source failed: connection to server on socket");
   struct Case {
     UString name, user, password;
     int16_t opened;
+    UString kept;  // the name kept for display; empty for a refused login
   } cases[] = {
-      {db_->Dsn(), user, password, 1},
-      {db_->ConnectionString(), user, password, 1},
-      {db_->ConnectionString() + UTEXT(";UID=") + user + UTEXT(";PWD=") + password, UTEXT(""), UTEXT(""), 1},
-      {db_->Dsn(), user, password + UTEXT("x"), 0},
-      {db_->Dsn(), UTEXT(""), UTEXT(""), 0},
-      {db_->ConnectionString(), user, UTEXT(""), 0},
+      {db_->Dsn(), user, password, 1, db_->Dsn()},
+      {string, user, password, 1, string},
+      {string + UTEXT(";UID=") + user + UTEXT(";PWD=") + password, UTEXT(""), UTEXT(""), 1,
+       string + UTEXT(";UID=") + user},
+      // The password first, where the 64 units kept would show it.
+      {UTEXT("PWD=") + password + UTEXT(";UID=") + user + UTEXT(";") + string, UTEXT(""), UTEXT(""), 1,
+       UTEXT("UID=") + user + UTEXT(";") + string},
+      {db_->Dsn(), user, password + UTEXT("x"), 0, UTEXT("")},
+      {db_->Dsn(), UTEXT(""), UTEXT(""), 0, UTEXT("")},
+      {string, user, UTEXT(""), 0, UTEXT("")},
+      {string + UTEXT(";UID=") + user + UTEXT(";PWD=") + password + UTEXT("x"), UTEXT(""), UTEXT(""), 0,
+       UTEXT("")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.name + UTEXT(" / ") + c.user));
     std::memset(&log_, 0, sizeof log_);
     EXPECT_EQ(c.opened, Open(c.name, c.user, c.password)) << Log();
     if (c.opened) {
-      EXPECT_EQ(GFWK_OK, Get(UTEXT("1")));
-      EXPECT_EQ(UTEXT("Apple"), value_);
+      ExpectOpened(c.kept);
       CloseDataSource(&source_, nullptr, nullptr);
     } else {
-      EXPECT_EQ(nullptr, source_);
-      EXPECT_EQ(1, log_.counts[LOGLEVEL_FATAL_ERROR]);
+      ExpectRefused(password);
       EXPECT_EQ(Utf8(refused), Log().substr(0, Utf8(refused).size()));
-      EXPECT_EQ(std::string::npos, Log().find(Utf8(password))) << "the password is not shown";
     }
   }
 }
